The screens that end a mission do not say what the mission asked for. The HUD shows the task's figure while driving, but buildMission puts no goal on the failed screen, and the race-complete screen gets results with no target to compare them with.

Both screens should state the goal in words:
- the time limit for a time trial
- the points for a drift challenge
- first place out of the number of cars for a race, or simply first place when there are no rivals

The text must be readable over any background and must not block the buttons. The HUD and the countdown should look as they do now.

buildMission works out what the mission asks for in one spot only. The local string `number` is the time limit through `raceclock::tenths` for a timed mission, `driftTask` cut to an integer for a drift challenge, and "1ST" otherwise. It goes into the TaskNumber readout on the HUD and nowhere else, so the goal is not passed on to the screens that come up when the mission ends.

The race-complete screen is filled by `resultLabels`, which receives the mission and the screen but no `MissionValues`, and it does not state a target. The failed screen is worse off, because buildMission adds no label to `gameOverUI` at all. That is where the goal matters most: a player who has just failed a drift challenge wants to know how many points were needed.

The goal is fully known while the level is built. The limit, the drift points and the rivals are all arguments of buildMission. I therefore do not need the running mission to fill anything in, and I can write the text once as a child of each screen. The child follows its screen's visibility, so the goal appears with the screen and needs no reveal step. The result labels are different: their values exist only after the run, so they start hidden.

The alternative would be to give `CarsPositions` another text field and let it show the goal, as it does with `newHighscoreText`. That would spread a constant string over another class and add runtime state for something that does not change during a run. Keeping it in the builder is smaller and leaves the mission's behaviour alone.

I want the HUD figure and the end-screen figure to come from the same code, or they could drift apart. So the three-way choice moves into `taskFigure`, with the same order of tests: timed first, then drifting, then the race. The HUD readout takes its text from there and keeps its own position and font size. `goalWords` wraps the same figure in a short phrase and colours it with a rich text tag. The tag's value #ffd246 is 255, 210, 70, the yellow that the HUD number already uses, and `Text` has rich text on by default.

Take a drift challenge with `driftTask` at 5000. Today the HUD shows 5000 and neither end screen gets a goal from buildMission. With the change the HUD still shows 5000, and both end screens read "DRIFT 5000 POINTS" under a small "GOAL" title. Now take a race with five rivals. The HUD shows "1ST" before and after, while the end screens read "1ST OF 6", because the field is the rivals plus the player.

The field size needs care when there are no rivals. The harbour level passes an empty rival list, though for a challenge and not for a race, and nothing in the builder stops a race from doing the same. "1ST OF 1" would look silly, so a field of one gives "1ST PLACE". A timed or drift mission ignores the field size, so its text does not depend on whether rivals are on the road.

Readability is the next point. The HUD code already notes that white figures over a white kerb or a sunlit wall would not read, and it puts a dark plate behind them for that reason. The goal needs the same treatment, since I should not rely on what lies behind either screen. The countdown digits and the mission plate each build such a plate by hand with the same steps, and a third copy would be one too many. I put those steps into `backingPlate`, with the alpha as a parameter: 255 by default for the countdown, 150 for the mission plate and the goal. Both existing plates keep their names, positions, sizes and colours.

The plate has to let the pointer through. `Graphic` takes the pointer by default, so an image laid over part of a screen could swallow a click meant for a button. `backingPlate` switches `raycastTarget` off, as both hand-built plates do today, and `readout` labels do not catch the pointer either. The goal therefore cannot block a button even if the two happen to overlap.

For placement I reuse the column that `resultLabels` defines, 440 units right of the middle and 380 wide, so those two constants move up to where both functions can use them. On the race-complete screen the goal's plate starts at -498, which is meant to be below the coins, the lowest of the results. On the failed screen, which gets no result labels here, it starts at -250, at the height where the results begin on the other screen. Whether the failed screen's own buttons leave that column free is probably so, but it still has to be checked by looking at it.

Either screen may be absent. The code already tests `completeRaceUI` before it adds the results, and the goal goes inside that same test. `gameOverUI` gets a test of its own, because it is a separate screen and one may exist without the other. Callers do not need to change: the signature of buildMission and the fields of `MissionValues` stay as they are, and the circuit, old town, mountain pass, harbour and free ride builders get the goal from the values they already pass.

A test should build one mission of each kind and look for the "Goal" object under both screens. It should pin "DRIFT 5000 POINTS" for a task of 5000 once the colour tags are taken out, "1ST OF 6" for five rivals and "1ST PLACE" for none. For a timed mission it should compare the figure with the text of the HUD's TaskNumber rather than spell out a clock format. It is also worth checking that the plate's image has `raycastTarget` off, and that the three countdown plates still start inactive and opaque.

@@ -21,6 +21,22 @@
 // Where the mission's read-outs sit, as anchor-and-pivot points of the screen.
 constexpr Vec2 kTop{0.5f, 1.0f}, kTopLeft{0.0f, 1.0f}, kCentre{0.5f, 0.5f};
 constexpr float kTrackerReachM = 14.0f;
+// The column right of the buttons on the screens that end a mission, from the middle of the screen.
+constexpr float kColumnX = 440.0f, kColumnW = 380.0f;
+// Top of the goal's plate: under the coins on the race-complete screen, and where the results
+// would start on the failed one, which gets none.
+constexpr float kGoalCompleteY = -498.0f, kGoalFailedY = -250.0f;
+
+/// A dark plate for figures to read on, whatever is behind it; it lets the pointer through.
+GameObject* backingPlate(const std::string& name, Transform& parent, Vec2 corner, Vec2 position, Vec2 size,
+                         int alpha = 255) {
+    GameObject* go = child(name, parent);
+    go->addComponent<RectTransform>()->place(corner, position, size);
+    UiImage* backing = go->addComponent<UiImage>();
+    backing->color = Color::fromBytes(22, 26, 36, alpha);
+    backing->raycastTarget = false;
+    return go;
+}
 
 Text* readout(const char* name, Transform& parent, Vec2 corner, Vec2 position, Vec2 size, int fontSize,
               const std::string& text = "") {
@@ -39,11 +55,7 @@
 void countdownImages(CarsPositions& mission, Transform& hud) {
     const char* digits[] = {"3", "2", "1"};
     for (int i = 0; i < 3; ++i) {
-        GameObject* plate = child(("Countdown" + std::string(digits[i])).c_str(), hud);
-        plate->addComponent<RectTransform>()->place(kCentre, {0, 170}, {150, 150});
-        UiImage* backing = plate->addComponent<UiImage>();
-        backing->color = Color::fromBytes(22, 26, 36);
-        backing->raycastTarget = false;
+        GameObject* plate = backingPlate("Countdown" + std::string(digits[i]), hud, kCentre, {0, 170}, {150, 150});
         Text* digit = readout("Digit", plate->transform(), kCentre, {0, 0}, {150, 150}, 110, digits[i]);
         digit->color = Color::fromBytes(255, 210, 70);
         plate->setActive(false);
@@ -55,7 +67,6 @@
 /// column right of the screen's buttons.
 void resultLabels(CarsPositions& mission, GameObject& complete) {
     Transform& screen = complete.transform();
-    constexpr float kColumnX = 440.0f, kColumnW = 380.0f;
     const auto hidden = [](Text* text) {
         text->gameObject().setActive(false);
         return text;
@@ -72,6 +83,31 @@
     Text* record = hidden(readout("NewHighscore", screen, kTop, {kColumnX, -372}, {kColumnW, 44}, 28, "NEW RECORD!"));
     record->color = Color::fromBytes(110, 230, 120);
     mission.newHighscoreText = &record->gameObject();
+}
+
+/// The figure of the mission's task: the time to beat, the points to drift or the place to take.
+std::string taskFigure(const MissionValues& v) {
+    if (v.timed) return raceclock::tenths(v.timeLimitSeconds);
+    if (v.drifting) return std::to_string(static_cast<int>(v.driftTask));
+    return "1ST";
+}
+
+/// The goal in words, its figure in the yellow of the HUD's task number. `fieldSize` counts the
+/// cars of a race, the player's included.
+std::string goalWords(const MissionValues& v, std::size_t fieldSize) {
+    const std::string figure = "<color=#ffd246>" + taskFigure(v) + "</color>";
+    if (v.timed) return "FINISH WITHIN " + figure;
+    if (v.drifting) return "DRIFT " + figure + " POINTS";
+    if (fieldSize > 1) return figure + " OF " + std::to_string(fieldSize);
+    return figure + " PLACE";
+}
+
+/// What the mission asked for, on a screen that ends it. It is known from the start, so it is
+/// never hidden on its own: it shows whenever the screen does.
+void goalPanel(GameObject& endScreen, float top, const std::string& words) {
+    GameObject* panel = backingPlate("Goal", endScreen.transform(), kTop, {kColumnX, top}, {kColumnW, 84}, 150);
+    readout("GoalTitle", panel->transform(), kTop, {0, -6}, {kColumnW, 28}, 20, "GOAL");
+    readout("GoalWords", panel->transform(), kTop, {0, -34}, {kColumnW, 44}, 28, words);
 }
 }  // namespace
 
@@ -112,11 +148,7 @@
     Transform& hud = game.hud->transform();
     // Under the level panel on the left, clear of the drift gauge at the top, on a plate of its
     // own: white figures over a white kerb or a sunlit wall would not read.
-    GameObject* plate = child("MissionPlate", hud);
-    plate->addComponent<RectTransform>()->place(kTopLeft, {12, -168}, {300, 156});
-    UiImage* backing = plate->addComponent<UiImage>();
-    backing->color = Color::fromBytes(22, 26, 36, 150);
-    backing->raycastTarget = false;
+    backingPlate("MissionPlate", hud, kTopLeft, {12, -168}, {300, 156}, 150);
     mission->playerPlaceText = readout("PlaceOrClock", hud, kTopLeft, {24, -176}, {300, 70}, 54);
     if (v.hasLaps) mission->playerLapText = readout("Lap", hud, kTopLeft, {24, -240}, {300, 40}, 30, "1/2");
     Text* task = readout("Task", hud, kTopLeft, {24, -280}, {300, 36}, 22);
@@ -124,14 +156,17 @@
     // The task's number goes in the gap its text leaves (after it for the time trial), a little
     // smaller than the words so it clears them; the gap sits off the centre by half the difference
     // of the words on either side.
-    const std::string number = v.timed ? raceclock::tenths(v.timeLimitSeconds)
-                               : v.drifting ? std::to_string(static_cast<int>(v.driftTask))
-                                            : std::string("1ST");
+    const std::string number = taskFigure(v);
     const float numberX = v.timed ? 174.0f : v.drifting ? 6.0f : 25.0f;
     Text* figure = readout("TaskNumber", hud, kTopLeft, {numberX, -280}, {300, 36}, v.timed ? 22 : v.drifting ? 18 : 16, number);
     figure->color = Color::fromBytes(255, 210, 70);
     countdownImages(*mission, hud);
-    if (game.pause->completeRaceUI) resultLabels(*mission, *game.pause->completeRaceUI);
+    const std::string goal = goalWords(v, rivals.size() + 1);
+    if (game.pause->completeRaceUI) {
+        resultLabels(*mission, *game.pause->completeRaceUI);
+        goalPanel(*game.pause->completeRaceUI, kGoalCompleteY, goal);
+    }
+    if (game.pause->gameOverUI) goalPanel(*game.pause->gameOverUI, kGoalFailedY, goal);
     game.loader->raceController = mission;
     return mission;
 }
